When VIMORA_LIST_SHOTS names a folder, the list display tests leave pictures there, but the tours leave none. A tour is the part that is hardest to judge from assertions, because each work is on show only briefly and the checks afterwards read only the log. With the folder set, each tour in these tests should save one picture of the gallery per viewing, numbered in viewing order and named so that the tours do not overwrite one another. A test should confirm that the pictures match the viewings logged. Without the folder, tours should save nothing.

The header comment promises that, with VIMORA_LIST_SHOTS set to a folder, the list display is saved there as pictures. The sentence before it mentions tours, but only as tests that log every viewing. The three waits for a tour confirm this: each one pumps events until `tourWindow` is null, and in the list display case also until `continuing()` is false. Then the test goes straight to `logLines()`. At no point during a tour does anyone ask for a picture, so a person who sets the variable sees nothing of what a tour puts on screen.

A single picture after the wait would not help, because by then the tour is over and every viewing has passed. The picture has to be taken while the events are being pumped. The one-display test already has a place for that: it gives `pumpWhile` the `quick` object, which runs between the pumps. The other two tours use `pumpUntil`, which takes only a condition and a time limit, so those waits have to move to `pumpWhile` as well. Their conditions and their limits of 120000 and 180000 ms stay as they are.

The main question is how to recognise a new viewing. Comparing the `tourWindow` pointer with the one seen last is tempting, but in one display the gallery probably reuses the same work window for every work, so the pointer may never change. Watching `running()` go from false to true depends on a tick falling into the gap between two works, which I would rather not rely on. The log is the better source, because the palette writes a line ending in 」の鑑賞開始. for each viewing, and the tests already treat those lines as the record of what was viewed.

So I add a small class, `TourShots`, next to `QuickViewings` and shaped like it: a call operator that serves as the tick. It remembers in `seen_` how many log lines it has examined. When `logLineCount()` has not moved, it returns at once. Otherwise it filters only the lines from `seen_` on, moves `seen_` forward, adds the number of start lines to `viewings_` and calls `saveShot` with the name and that number. End lines and other notices move `seen_` but produce no picture.

As an example, suppose the object is created when the log has 12 lines, and one tick later the log has 14, of which one is a start line. `seen_` goes from 12 to 14, `viewings_` from 0 to 1, and the picture is called tour-hard-group-01. If the next tick finds 15 lines and the new one is an end line, `seen_` becomes 15 and nothing is saved. The number is padded to two digits, so a folder sorted by name shows the viewings in order up to 99.

The object has to exist before the tour button is clicked. The click may well log the first viewing synchronously, and a `seen_` taken after the click would then skip that line and lose the first picture. In all the tours I therefore construct it just before the click. In the one-display test this means that `shots` comes before the button check, while `quick` can stay where it is, since it measures time only once a window is running.

In the one-display test two things must now happen per tick. I combine them in a lambda that calls `shots()` and then `quick()`. Taking the picture first means that a viewing is still untouched by that tick's `breakProgram` when it is grabbed. Folding the pictures into `QuickViewings` would be shorter there, but the tours on the written home deliberately do without it, because their short works end by themselves, and they need the pictures too.

Each tour gets its own name: tour-one-display, tour-hard-group and tour-list-display. With a shared name, the second tour of the same test would write its 01 over the first tour's. For the tour on 難所, the check after the wait expects 始め and 終い to be viewed to the end once each. Today that tour adds no file to the folder. With the change, and with those two as its only viewings, it adds tour-hard-group-01.png and tour-hard-group-02.png.

The picture shows the gallery at the first tick after the start line, so early in the viewing. In list display the touring window has probably not grown yet by then. Waiting for a later moment would need a delay that fits both the viewings cut short by `QuickViewings` and the short works, and a viewing might end before it. One early picture per viewing is the simpler promise, and I state it in the class comment.

When the variable is not set, `saveShot` should return without grabbing anything, as the other tests already rely on. A tick then costs one comparison, plus a look at the new lines when the log grew. The move from `pumpUntil` to `pumpWhile` changes the pause between pumps slightly, which should not matter for waits with limits of minutes. None of the assertions after the waits changes.

The feature itself also deserves a test, since otherwise a broken picture tick would go unnoticed in an ordinary run. The new test points VIMORA_LIST_SHOTS at a temporary folder, tours 難所 and compares the files there with the expected names. It takes the expected count from the start lines logged since before the click, after asserting that there are at least 2. That way it pins one picture per logged viewing and the consecutive numbering, and it does not repeat the question of which works may start.

Because that test changes the environment of the whole process, it must put the old value back even when an `ASSERT_TRUE` returns early. A `qScopeGuard` does this and needs only the `QScopeGuard` include. If the variable was unset before, the guard writes an empty value, which `saveShot` should treat as no folder. I compare the file lists as joined strings, so that a mismatch prints readable names. Finally, the header comment has to mention the tour pictures, since it is where someone learns what the variable does.

@@ -1,7 +1,7 @@
 // List display and the tour on the gallery window, offscreen: the group's windows in rows, growing
 // and shrinking a selected one, "≪" / "≫", back to one display, groups with hidden works, the
 // alldisp= start, and tours that log every viewing. With VIMORA_LIST_SHOTS set to a folder, the
-// list display is saved there as pictures.
+// list display is saved there as pictures, and every tour adds one numbered picture per viewing.
 #include "CatalogFixture.h"
 #include "GalleryWindowFixture.h"
 #include "gallery/ListDisplay.h"
@@ -9,6 +9,7 @@
 #include "gallery/WorkWindowLink.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +79,31 @@
 private:
     TfVimora& gallery_;
     QElapsedTimer since_;
+};
+
+// Saves the gallery as name-01.png, name-02.png and so on, one picture early in each viewing of a
+// tour. A viewing is recognised by its start line in the log, since one window may show several
+// works in turn. Create it before the tour starts: lines already logged are passed over.
+class TourShots {
+public:
+    TourShots(TfVimora& gallery, const QString& name)
+        : gallery_(gallery), name_(name), seen_(gallery.palette().logLineCount()) {}
+    // Runs as the tick of pumpWhile; looks only at the lines logged since the last tick.
+    void operator()() {
+        const int count = gallery_.palette().logLineCount();
+        if (count == seen_) return;
+        const int started = gallery_.palette().logLines().mid(seen_).filter(u"」の鑑賞開始."_qs).size();
+        seen_ = count;
+        if (started == 0) return;
+        viewings_ += started;
+        saveShot(gallery_, name_ + u"-%1"_qs.arg(viewings_, 2, 10, QChar(u'0')));
+    }
+
+private:
+    TfVimora& gallery_;
+    QString name_;
+    int seen_;
+    int viewings_ = 0;
 };
 
 class ListOnHome : public GalleryWindow {
@@ -201,12 +227,17 @@
 }
 
 TEST_F(ListOnHome, ATourInOneDisplayLogsEveryViewingAndEndsAfterTheLastToured) {
+    TourShots shots(gallery, u"tour-one-display"_qs);
     button(u"巡回"_qs)->click();
     EXPECT_TRUE(button(u"巡■"_qs));
     QuickViewings quick(gallery);
-    // With QuickViewings as the tick, each viewing is cut after about 300 ms; the wait ends when
-    // the palette has no tour window left, allowing up to 240 s.
-    ASSERT_TRUE(pumpWhile([&] { return !gallery.palette().model().tourWindow; }, quick, 240000));
+    // With QuickViewings in the tick, each viewing is cut after about 300 ms; the wait ends when
+    // the palette has no tour window left, allowing up to 240 s. The picture is taken first.
+    const auto tick = [&] {
+        shots();
+        quick();
+    };
+    ASSERT_TRUE(pumpWhile([&] { return !gallery.palette().model().tourWindow; }, tick, 240000));
     const QStringList lines = gallery.palette().logLines();
     EXPECT_EQ(lines.filter(u":巡回開始."_qs).size(), 1);
     EXPECT_TRUE(lines.last().endsWith(u":巡回終了."_qs)) << lines.last().toStdString();
@@ -334,9 +365,10 @@
     gallery->state().moveToGroup({gallery->state().catalog().firstSource(), group(3), nullptr});
     ASSERT_TRUE(pumpUntil([&] { return gallery->state().pendingRow() < 0; }));
     messages.records.clear();
+    TourShots hardShots(*gallery, u"tour-hard-group"_qs);
     buttonOf(gallery.get(), u"巡回"_qs)->click();
     // No QuickViewings here: the short works end by themselves after their Wait.
-    ASSERT_TRUE(pumpUntil([&] { return !gallery->palette().model().tourWindow; }, 120000));
+    ASSERT_TRUE(pumpWhile([&] { return !gallery->palette().model().tourWindow; }, hardShots, 120000));
     const QStringList lines = gallery->palette().logLines();
     for (const QString& title : {u"始め"_qs, u"終い"_qs})
         EXPECT_EQ(lines.filter(u"「"_qs + title + u"」の鑑賞終了."_qs).size(), 1) << title.toStdString();
@@ -352,11 +384,12 @@
     ASSERT_TRUE(pumpUntil([&] { return gallery->listDisplay().on(); }, 3000));
     const int before = gallery->palette().logLineCount();
     messages.records.clear();
+    TourShots listShots(*gallery, u"tour-list-display"_qs);
     buttonOf(gallery.get(), u"巡回"_qs)->click();
     // A null tourWindow alone does not end the wait while tourRequest is 1 or 3, since in list
     // display the tour crosses groups.
     const auto continuing = [&] { return gallery->state().tourRequest() == 1 || gallery->state().tourRequest() == 3; };
-    ASSERT_TRUE(pumpUntil([&] { return !gallery->palette().model().tourWindow && !continuing(); }, 180000));
+    ASSERT_TRUE(pumpWhile([&] { return !gallery->palette().model().tourWindow && !continuing(); }, listShots, 180000));
     const QStringList listLines = gallery->palette().logLines().mid(before);
     // The visible works of every group from 四作 on are viewed once; hidden 丙, 影一 and 影二, missing 無い
     // and character-less 空 never start.
@@ -376,6 +409,27 @@
     EXPECT_TRUE(captions.contains(u"このグループには一覧表示設定のヴィモラはありません！"_qs)) << captions.join(u',').toStdString();
 }
 
+TEST_F(ListOnWrittenHome, ATourSavesOnePicturePerViewingInThePictureFolder) {
+    // The variable belongs to the whole process, so its old value comes back however the test ends.
+    TempFolder pictures;
+    const auto restore = qScopeGuard([previous = qgetenv("VIMORA_LIST_SHOTS")] { qputenv("VIMORA_LIST_SHOTS", previous); });
+    qputenv("VIMORA_LIST_SHOTS", pictures.path().toLocal8Bit());
+    open();
+    gallery->state().moveToGroup({gallery->state().catalog().firstSource(), group(3), nullptr});
+    ASSERT_TRUE(pumpUntil([&] { return gallery->state().pendingRow() < 0; }));
+    const int before = gallery->palette().logLineCount();
+    TourShots shots(*gallery, u"tour"_qs);
+    buttonOf(gallery.get(), u"巡回"_qs)->click();
+    ASSERT_TRUE(pumpWhile([&] { return !gallery->palette().model().tourWindow; }, shots, 120000));
+    // 始め and 終い at least are viewed; the pictures are numbered from 1 without a gap.
+    const int started = gallery->palette().logLines().mid(before).filter(u"」の鑑賞開始."_qs).size();
+    ASSERT_GE(started, 2);
+    QStringList expected;
+    for (int n = 1; n <= started; ++n) expected << u"tour-%1.png"_qs.arg(n, 2, 10, QChar(u'0'));
+    const QStringList saved = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.join(u',').toStdString(), expected.join(u',').toStdString());
+}
+
 TEST_F(ListOnWrittenHome, AllDispThreeOpensListDisplayAnimatesAndRunsEveryWork) {
     // Level 3 is the alldisp= start. The wait is for runAll; list display, presentAll and the
     // button labels are checked after it.
